The direct top-up receipt is close to useless with a screen reader. The row captions exist only in the panel picture, and the screen gives assistive technology no description of its value labels, so a customer cannot tell the tracking number from the account number. Each filled row should announce what it is together with its value. When the top-up was for the phone's own SIM, the receipt holds eleven zeros as the mobile number, and the announcement should say so in words. What the labels show on screen must stay as it is.

setData fills seven labels, and for each of them it calls setText and nothing else. Label draws its text itself and derives from View, which is a QWidget, so Qt does not treat it as a standard label. Its accessible name is probably empty unless somebody sets one, and setData sets none. The captions do not help either, because on the receipt screens they are part of the panel art. Assistive technology therefore gets neither the meaning of a row nor, most likely, its value.

The natural hook is QWidget::setAccessibleName, which every Label already inherits. I want caption and value together in that one property. The alternative is to put the caption in the name and the value in the accessible description, but screen readers differ in whether they speak descriptions by default, and the value is what the customer came for. A single string such as "caption: value" is the safer choice.

The name has to be set where the value is known, which is setData and not viewDidLoad. The base class reads the reply again at every appearance, so the same screen can be reopened for another archive row. If a name were set only when there is something to say, an old one could survive into the next receipt. A small helper, showRow, therefore sets the text and always assigns the accessible name, using an empty string when the row has no value. This matters for the account name, which falls back to an empty QString when getAccountName has no name for the type.

The mobile number needs separate care. The receipt carries eleven zeros when the top-up was for the phone's own SIM. On screen that stays as it is, since the label is meant to show the number as the bank received it. Read aloud, though, eleven zeros are noise. I let showRow take an optional spoken text that replaces the shown one in the accessible name only, and I pass it when the raw record value equals exactly eleven zeros. The comparison uses r.mobilelNumber before englishToPersianDigit, so it works on Latin digits. A shorter run of zeros, as a damaged reply might give, is announced as it is shown.

Two inputs show the difference. With detectionNumber "12345", the label shows "۱۲۳۴۵" under the present lines and setData gives it no accessible name. Under the new lines the label still shows "۱۲۳۴۵" and its accessible name is "شماره پیگیری: ۱۲۳۴۵". With mobilelNumber "00000000000", the label shows eleven Persian zeros both before and after. Its accessible name becomes "شماره تلفن همراه: سیم کارت همین گوشی", which says that the number is this phone's own SIM.

The operator row has a quirk of its own: an unknown profile leaves the company name followed by a single space. I keep that shown text untouched, because changing it is a different question and something may compare it exactly. The helper trims only the value that goes into the accessible name, so the trailing space does not reach it. The same trimming makes a value of nothing but blanks count as no value. The two date stamps are passed on just as receiveStamp returns them.

The captions are new Persian texts. TopupTexts would be the usual home for texts of these screens, but these are needed by this one receipt alone, so I keep them in an unnamed namespace beside the helper, one function per text in the style of the text tables. Their wording is my reading of what each field holds. It still has to be checked against the words printed in back_chargtopup_reciept.png, so that a sighted helper and a screen reader user talk about the same row.

I also considered putting this into Label::setText, so that every label announces its own text. That would give the value but not the caption, which only the receipt knows, and it would affect every screen in the app. Keeping the work in setData confines it to this receipt. The class interface stays the same too, because showRow and the captions are local to the source file.

A test should load the screen with an archived reply, call setData, and check text() and accessibleName() on each label. The cases worth pinning are an ordinary mobile number, the eleven zeros, an account type without a name, and an unknown profile id whose accessible name must not end in a space. One more case should show a complete receipt first and then one with an unnamed account type on the same controller, and expect an empty accessible name on lblAccount. Together these fix both the announcements and the unchanged screen texts.

@@ -2,7 +2,8 @@
  * Shows one archived direct top-up. viewDidLoad places the background, the back button and seven
  * labels. setData reads the record for archiveID() from ChargeBuyTopUpRecieptDAO, keeps it in
  * record_ and fills the labels, turning digits Persian. The operator row joins the operator's name
- * with the suffix chargeType builds from the profile id.
+ * with the suffix chargeType builds from the profile id. The rows' captions are part of the
+ * background picture, so each filled label also gets an accessible name of caption and value.
  */
 #include "features/topup/ChargeBuyTopUpRecieptViewController.h"
 
@@ -15,6 +16,37 @@
 #include "shell/SharedTexts.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The rows' captions as assistive technology reads them.
+// clang-format off
+QString accountTypeCaption() { return QStringLiteral("نوع حساب"); }
+QString accountNumberCaption() { return QStringLiteral("شماره حساب"); }
+QString operatorCaption() { return QStringLiteral("شرکت خدماتی"); }
+QString mobileCaption() { return QStringLiteral("شماره تلفن همراه"); }
+QString followCaption() { return QStringLiteral("شماره پیگیری"); }
+QString actionDateCaption() { return QStringLiteral("تاریخ عملیات"); }
+QString recieveDateCaption() { return QStringLiteral("تاریخ دریافت"); }
+// Read instead of the number when the top-up was for the phone's own SIM.
+QString ownSimText() { return QStringLiteral("سیم کارت همین گوشی"); }
+// clang-format on
+
+// The receipt carries eleven zeros for the phone's own SIM.
+bool isOwnSim(const QString& mobileNumber) {
+    return mobileNumber == QString(11, QLatin1Char('0'));
+}
+
+// Shows `shown` in the label and names the row for assistive technology, with `spoken` in place of
+// `shown` when given. A row without a value gets an empty name, so none is left from a receipt
+// shown before.
+void showRow(Label* label, const QString& caption, const QString& shown, const QString& spoken = QString()) {
+    label->setText(shown);
+    const QString value = (spoken.isEmpty() ? shown : spoken).trimmed();
+    label->setAccessibleName(value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value));
+}
+
+}  // namespace
 
 ChargeBuyTopUpRecieptViewController::ChargeBuyTopUpRecieptViewController(QObject* parent)
     : FeatureReceiptViewController(parent) {}
@@ -61,16 +93,20 @@
     record_ = ChargeBuyTopUpRecieptDAO::getChargeBuyReciept(archiveID());
     const ChargeBuyTopUpRecieptDTO& r = record_;
     // An account type with no name gives an empty label.
-    lblAccount_->setText(Utility::getAccountName(r.accountType).value_or(QString()));
-    lblAccountNo_->setText(Utility::englishToPersianDigit(Utility::removeLeftZero(r.accountNumber)));
+    showRow(lblAccount_, accountTypeCaption(), Utility::getAccountName(r.accountType).value_or(QString()));
+    showRow(lblAccountNo_, accountNumberCaption(),
+            Utility::englishToPersianDigit(Utility::removeLeftZero(r.accountNumber)));
     // An unknown profile gives an empty suffix, which leaves the name followed by a single space.
-    lblOperator_->setText(QStringLiteral("%1 %2").arg(Utility::getChargeBuyCompanyName(r.mobileOpratorCode),
-                                                      chargeType(r.profileID)));
-    lblMobileNo_->setText(Utility::englishToPersianDigit(r.mobilelNumber));
-    lblFollowNo_->setText(Utility::englishToPersianDigit(r.detectionNumber));
+    showRow(lblOperator_, operatorCaption(),
+            QStringLiteral("%1 %2").arg(Utility::getChargeBuyCompanyName(r.mobileOpratorCode),
+                                        chargeType(r.profileID)));
+    // The label keeps the zeros of the phone's own SIM; only the accessible name puts it in words.
+    showRow(lblMobileNo_, mobileCaption(), Utility::englishToPersianDigit(r.mobilelNumber),
+            isOwnSim(r.mobilelNumber) ? ownSimText() : QString());
+    showRow(lblFollowNo_, followCaption(), Utility::englishToPersianDigit(r.detectionNumber));
     // Both stamps go through the base class's receiveStamp, pairing each date with its time.
-    lblActionDate_->setText(receiveStamp(r.actionDate, r.actionTime));
-    lblRecieveDate_->setText(receiveStamp(r.reciveDate, r.reciveTime));
+    showRow(lblActionDate_, actionDateCaption(), receiveStamp(r.actionDate, r.actionTime));
+    showRow(lblRecieveDate_, recieveDateCaption(), receiveStamp(r.reciveDate, r.reciveTime));
     // Runs last, after every label is filled, handing the record's readWhole flag and the App
     // alert kind to the base class.
     alertUnlessReadWhole(r.readWhole, UnreadAlert::App);
